When a rule adds an attribute to a word whose attribute string is nearly full, the attribute is dropped silently. When the string is rebuilt and grows too long, its last attributes are cut off, sometimes in the middle of a name. Later rules then fail to match, and nobody can see why. Whoever renders from a program and collects remarks should get one that names the rule, the word or scope reference, and the attributes that found no room. The same loss should not be repeated for the same input line. The rendered result must stay as it is.

There are two places where a word can lose attributes, and both are silent. The first is `attr_add`: if the additions so far, the new name and one more character, together with the word's `attr_len`, reach `kAttrLimit`, it simply returns. The second is the rebuild at the end of `node_actions_apply`, where `elements_append` puts the old attributes behind the new ones in a `Scratch` of `kAttrLimit` bytes. That scratch cuts what does not fit and notes it in `fits()`. The loop uses `fits()` only to stop, and the caller never asks.

The second loss can happen even though the first check has passed. With `attr_len` 1017 and the additions `PLUR` and `X`, the check computes 5 + 1017 = 1022 and then 6 + 1017 = 1023, both below 1024. The rebuilt text needs 6 characters, a comma and 1017 characters, which makes 1024, while the scratch holds 1023. The last character of the last old attribute disappears, and the word then carries a name that no rule knows.

The program already has a channel for this. `Session::remarks` collects what is wrong with a sentence for a caller that renders from a program, and `remark` fills it. I prefer it to `rule_base_failure`, which would end the sentence, and to the trace, which would change the printed output. A sentence with a missing attribute is still a sentence, so the status stays ok.

I could instead make the limit check stricter so that the rebuild never overflows. That would refuse additions that succeed today and so change what gets rendered, and it would still be silent. Whether the limit should count differently is a separate question. Here I only want the loss to become known.

In `attr_add` the order of the tests matters. Today the limit test comes first, so it also returns for an attribute that the word already has, for one that has just been added, and for additions to a scope reference that are carried into the scope instead. None of these is a loss. I move the limit test behind the others, so that a remark appears only where the attribute would otherwise have been appended. All of these tests just return without touching the word, so their order does not affect the result.

For the rebuild, it is not enough to know that something was cut, because a useful remark names the attributes. `elements_append` therefore returns the rest of the list, starting with the first element that does not stand whole in the text, or an empty view if all of them do. The characters it writes stay the same. Once a scratch has been cut it is full, so further appends add nothing, and the function returns at the first element that fails. The call for the additions can ignore the result, because `attr_add` has already kept them below the limit.

That view points into `old`, which is the word's present attribute text, and `entry_attrs_set` releases that text. The remark therefore has to be made before the new attributes are set. `remark` takes a `std::string_view` and `Remark` holds a `std::string`, so the message survives the scratch in which I build it.

Take a word `dog` with `attr_len` 1020 and a rule from line 12 that adds `PLUR`. The test computes 5 + 1020 = 1025 and returns, and today that is the end of it. Afterwards the word still does not get `PLUR`, but the collected remark reads: rule of line 12: the word "dog" has no room for PLUR.

Now take an unbuilt reference to scope 2 whose attributes are 1018 characters long, end in `SING` and do not contain the `,;,` separator. Adding `PLUR` passes, since 5 + 1018 is 1023. The rebuild starts with `PLUR,;`, and a comma and the old text bring it to 1025 characters, so two are cut and `SI` is left at the end. That text stays as it is, and the remark says that the reference to scope 2 has no room for `SING`, with the full name and not the stump.

Backtracking can apply the same rule to the same word many times, and each attempt would tell the same story. Before adding a remark I compare it with those already collected, by line and text. I pass `session.line`, the number of input lines read so far, so the same loss in a later sentence is still reported. The comparison relies on `remark` storing the text unchanged, which is probably so but should be checked. A loss is also reported when the application is undone later, because at this point nobody knows whether it will stand.

If `remarks` is null, the helper returns before it formats anything, so ordinary runs pay almost nothing. The message is built in an `AttrScratch`, which needs no heap, and the attributes come last because the tail is what gets cut if the message is too long. Rules from a compiled file have `line` 0, and for them I give the rule's number. `Decimal` formats the numbers, so I include its header. `rule_actions_apply` keeps its signature, and generation and post-edit call it as before.

Tests should pin down both losses with a remark vector attached: an addition refused at the limit, and a rebuild that cuts the last old attribute and names it whole. They should also check that adding an attribute the full word already has gives no remark, that applying the same step twice gives one, and that the resulting attributes are the same with and without a collector.

@@ -6,6 +6,7 @@
 
 #include "data/attr_string.hpp"
 #include "data/chain.hpp"
+#include "data/output.hpp"
 #include "data/scratch.hpp"
 #include "data/session.hpp"
 #include "data/words.hpp"
@@ -30,8 +31,35 @@
   Node& node;
   WordEntry& word;  // the node's word in force
   AttrScratch& additions;
+  Session& session;
   bool origin_blanked = false;
 };
+
+// Tells who collects remarks that the word has no room for `attrs`, one attribute or several with commas between.
+// Backtracking can try the same rule many times: what has been told at this line of the input is not told again.
+void attrs_lost(const Actions& actions, std::string_view attrs) {
+  Session& session = actions.session;
+  if (session.remarks == nullptr) return;
+  // The attributes stand last: if the text is too long, they are what is cut.
+  AttrScratch text;
+  if (actions.rule.line != 0) {
+    text.append("rule of line ").append(Decimal(actions.rule.line));
+  } else {
+    // It came from a compiled file, which does not tell the line.
+    text.append("rule number ").append(Decimal(actions.rule.number));
+  }
+  if (is_scope_reference(actions.node)) {
+    text.append(": the reference to scope ").append(Decimal(actions.node.scope));
+  } else {
+    text.append(": the word \"").append(text_or_empty(actions.word.hw)).append('"');
+  }
+  text.append(" has no room for ").append(attrs);
+  const auto is_the_same = [&](const Remark& earlier) {
+    return earlier.line == session.line && earlier.text == text.view();
+  };
+  if (std::none_of(session.remarks->begin(), session.remarks->end(), is_the_same))
+    remark(session, session.line, text.view());
+}
 
 void word_changed(Actions& actions) {
   actions.node.matches->state = kStateChanged;
@@ -56,9 +84,6 @@
 
 void attr_add(Actions& actions, const char* attr) {
   AttrScratch& additions = actions.additions;
-  const std::size_t length = additions.size() + std::strlen(attr) + 1;
-  // The stored length counts, which can be more than the text has: matching reckons with the same.
-  if (static_cast<std::int64_t>(length) + actions.word.attr_len >= kAttrLimit) return;
   if (is_scope_reference(actions.node) && actions.rule.type == rule_type::insertion) {
     // Additions to a scope reference that the rule brings in are carried into the scope instead.
     const bool enters_scope = actions.opposite.inserted == 0 && no_scope_rule_in_stack(actions.node.matches);
@@ -67,13 +92,21 @@
   // An attribute that is there, or that has just been added, is not added twice.
   if (attr_find(actions.word.attrs, attr) != nullptr) return;
   if (!additions.empty() && attr_find(additions.c_str(), attr) != nullptr) return;
+  // Asked last, so that only an attribute that is really lost is told of.
+  // The stored length counts, which can be more than the text has: matching reckons with the same.
+  const std::size_t length = additions.size() + std::strlen(attr) + 1;
+  if (static_cast<std::int64_t>(length) + actions.word.attr_len >= kAttrLimit) {
+    attrs_lost(actions, attr);
+    return;
+  }
   if (!additions.empty()) additions.append(',');
   additions.append(attr);
   word_changed(actions);
 }
 
-// Appends the elements of `list` that are not empty.
-void elements_append(AttrScratch& text, const char* list) {
+// Appends the elements of `list` that are not empty. Returns what is left of the list from the first element on that
+// does not stand whole in `text`, as a view into `list`; empty if all of them do.
+std::string_view elements_append(AttrScratch& text, const char* list) {
   std::string_view attrs(list);
   const bool find_room = text.size() + 1 + attrs.size() < kAttrLimit;
   const bool has_no_empty =
@@ -82,16 +115,18 @@
     // All of them as they stand.
     if (!text.empty()) text.append(',');
     text.append(attrs);
-    return;
-  }
-  while (!attrs.empty() && text.fits()) {
+    return {};
+  }
+  while (!attrs.empty()) {
     const std::size_t length = std::min(attrs.find(','), attrs.size());
     if (length > 0) {
       if (!text.empty()) text.append(',');
       text.append(attrs.substr(0, length));
+      if (!text.fits()) return attrs;
     }
     attrs.remove_prefix(std::min(length + 1, attrs.size()));
   }
+  return {};
 }
 
 // The actions of one side, on a copy of the word that is taken back if they changed nothing.
@@ -117,7 +152,7 @@
   if (const Status status = actions_have_a_place(session, node); status != Status::ok) return status;
   const NodePattern& own = pattern_of(rule, side);
   AttrScratch additions;
-  Actions actions{rule, own, pattern_of(rule, other(side)), *node, *node->candidates, additions};
+  Actions actions{rule, own, pattern_of(rule, other(side)), *node, *node->candidates, additions, session};
   for (const CondItem& item : chain<&CondItem::next>(own.actions)) {
     // wanted: a boundary keeps its surface form.
     if (item.op == kOpSetHw && !is_boundary(*node)) {
@@ -161,7 +196,8 @@
   AttrScratch text;
   elements_append(text, actions.additions.c_str());
   if (is_unbuilt_reference(session, *node) && !text.empty() && std::strstr(old, ",;,") == nullptr) text.append(",;");
-  elements_append(text, old);
+  // What finds no room is a piece of the old text, which is released when the new one is set: it is told of before.
+  if (const std::string_view lost = elements_append(text, old); !lost.empty()) attrs_lost(actions, lost);
   if (const Status status = entry_attrs_set(session, word, text.view()); status != Status::ok) return status;
   word.attr_block_size = word.attr_len + 12;
   return Status::ok;
